The startup dialogue tests do avoidable work. The expected questions own copies of fixed literal text, so each use of one in a scripted case copies strings and allocates again. The result label checks also fetch the same label text repeatedly. Make the expected questions cheap to copy and read each label's text once per pass. What the tests check must stay the same.

`Q` holds three `std::string` members, and `kTypePrompt` and the eight question constants are built from literals when the program starts. The texts never change, yet every copy of a `Q` duplicates all three strings. The scripted cases probably list these constants by value in vectors, and building such a table from nested initializer lists copies each element more than once. That happens while the cases are set up, before any dialogue runs. The saving is modest next to creating a window, but none of this copying serves a check.

Take `kEccTrue`. Its prompt is 47 bytes in UTF-8, which is longer than the usual small-string buffer, so each copy normally allocates for the prompt and also constructs two empty strings. `kType` is worse because its prompt is much longer. With `std::string_view` members, copying either constant copies three pointer and length pairs and allocates nothing. The constants can then be `constexpr`, so they also need no construction at startup. `kTypePrompt` has to become a view as well, because a `constexpr` `kType` cannot be initialised from a runtime `std::string`.

I considered keeping the owning strings and storing pointers to the constants in the cases. That would also avoid the copies, but it would put an address operator on every question in the table and a dereference at every comparison. Views leave the spelling of the cases alone. Lifetime is the usual risk with views, and here each one refers to a string literal, which lives as long as the program. I will state that rule in a comment on `Q`, so that nobody later builds one from a temporary string. The fixture's `Asked` must keep owning its strings, since it records arguments that are only valid during the call. Comparing its `std::string` members with a `std::string_view` still compares the full contents, so an empty title or a default such as `1220.0` matches exactly as before.

The label loop has a smaller version of the same problem. For a label showing `14.137`, it calls `l->text()` three times: once for the emptiness check and once for each search for `inf` and `nan`. Each call returns a `QString` by value. That type is implicitly shared, so the characters are not duplicated, but the calls and reference counting are still repeated. One local `QString` serves all three checks and makes it plain that they examine the same text. The visibility check stays on the widget, since it concerns the label itself.

No new case is needed, because the expected behaviour does not change. The existing comparisons should pin the prompts, titles and defaults, including the empty ones, and the label checks keep their conditions and their case-insensitive searches. A failing label check will name the local variable instead of the call in its message, which is harmless. I include `<string_view>` directly, since the file now names that type itself.

@@ -3,27 +3,30 @@
 // dialogs and checks what was asked, what the fields hold after, which type is selected, how
 // many recalculation cycles ran, the result labels and the focus.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "FormFixture.h"
 
 namespace liner::testing {
 namespace {
 
-const std::string kTypePrompt =
+constexpr std::string_view kTypePrompt =
     "真円の場合_E 偏芯の場合_H どちらか選択して下さい。     "
     "対話方式でなく直接入力する場合は キャンセル キーを押して下さい。";
 
+// An expected question. Its texts are views of string literals, so that the rows copy it
+// without allocating; never make one from a temporary string.
 struct Q {
-  std::string prompt, title, defaultText;
+  std::string_view prompt, title, defaultText;
 };
-const Q kType{kTypePrompt, "タイプ選択", "E"};
-const Q kEccTrue{"真円 縦偏芯量 を入力してください", "", ""};
-const Q kEccHoriz{"センターからの横偏芯量 を入力してください", "", "3.0"};
-const Q kRadius{"半径R を入力してください", "", ""};
-const Q kAngle{"角度 を入力してください", "", ""};
-const Q kThick{"ライナー厚 を入力してください", "", "9.0"};
-const Q kStraight{"直線部 を入力してください", "", ""};
-const Q kPcd{"PCD を入力してください", "", "1220.0"};
+constexpr Q kType{kTypePrompt, "タイプ選択", "E"};
+constexpr Q kEccTrue{"真円 縦偏芯量 を入力してください", "", ""};
+constexpr Q kEccHoriz{"センターからの横偏芯量 を入力してください", "", "3.0"};
+constexpr Q kRadius{"半径R を入力してください", "", ""};
+constexpr Q kAngle{"角度 を入力してください", "", ""};
+constexpr Q kThick{"ライナー厚 を入力してください", "", "9.0"};
+constexpr Q kStraight{"直線部 を入力してください", "", ""};
+constexpr Q kPcd{"PCD を入力してください", "", "1220.0"};
 
 const std::vector<std::string> kDesignTexts{"", "", "", "9.0\r\n", "", "1220.0\r\n"};
 
@@ -103,9 +106,10 @@
   EXPECT_EQ(f.cycles, c.cycles);
   for (QLabel* l : f.ResultLabels()) {
     EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
-    EXPECT_FALSE(l->text().isEmpty());
-    EXPECT_FALSE(l->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
-    EXPECT_FALSE(l->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    const QString text = l->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
   }
   EXPECT_EQ(f.form->focusWidget(), f.Box("txt偏芯量"));
   EXPECT_TRUE(f.form->isMaximized());
